Nothing in the lettering tests ties the glyphs a font carries to the static texts set in it. If a character stays in a font after the last text using it has changed, the movie ships an outline that is not drawn. Please have the tests confirm that every glyph of each font under test is drawn by one of the static texts under test, and show the leftover characters on failure.

The text tests around this spot look at a text from its own side. One reads the advances of text 36 and its ink extent, and the next compares pairs of texts such as 39 and 40, which may differ in id and colour. Neither asks whether the glyphs stored in a font are needed by any text. A DefineFont or DefineFont2 carries a full outline per glyph, so a character that is no longer drawn costs bytes in the movie. The expected values of fonts and texts are probably maintained by hand in kFonts and kTexts. If so, a stale character could stay both in the font and in its expected string without a failure.

I want a test that goes through kFonts, collects the glyph indices that the texts in kTexts draw with each font, and reports the characters whose index is missing. The indices come from the stored GlyphEntry records, not from the expected strings, because the question is what the movie really draws. Deriving the answer from the two tables alone would compare expectations with each other. A std::set suits this, since the same glyph is drawn many times and only membership matters, so the file needs the set header as well.

Take a font with the codes 'a', 'g' and 'q' whose texts draw the indices 0, 1 and 0. The neighbouring tests have no check that relates the two, so the third glyph passes unremarked. With the new test the set holds 0 and 1, index 2 is not found, and unused becomes "q", which differs from the expected empty string. If another text draws index 2, unused stays empty and the test passes. I collect characters instead of counting them because the failure then says which outline to remove, and the trace gives the font id.

A font without glyphs needs no special case: its loop over the codes does not run, so unused is empty. The space counts like any other glyph, because it has an entry and an advance even though it leaves no ink. A missing font or text must stop the test before it is dereferenced, so both get an ASSERT. I read records.at(0), as the neighbouring tests do; that each text has a single record is probably pinned elsewhere, and I still have to confirm it. An index beyond the end of the codes is a different fault, which this test does not report.

The limit of this check is that it covers static texts. DefineEditText can also name a font and has a kUseOutlines flag, so an edit text could need glyphs that no DefineText draws. Should one of these fonts ever serve such a field, its characters would have to be counted here too. I state the rule for static texts in the comment, so that a later failure is read correctly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -305,6 +306,34 @@
     EXPECT_NEAR(glyph_extent(text->records[0], 0).xmax, 266, 0.5);
 }
 
+TEST(ContentTexts, EveryGlyphOfAFontIsDrawnBySomeText) {
+    // The fonts are cut down to the characters that the static texts need, so a glyph that no text
+    // draws is dead weight in the movie.
+    for (const FontCase& f : kFonts) {
+        SCOPED_TRACE("font " + std::to_string(f.id));
+        auto font = font_view(f.id);
+        ASSERT_TRUE(font.has_value());
+        // Taken from the stored records, not from the expected strings.
+        std::set<uint32_t> drawn;
+        for (const TextCase& c : kTexts) {
+            const swf::DefineText* text = find_tag<swf::DefineText>(c.id);
+            ASSERT_NE(text, nullptr) << "text " << c.id;
+            const swf::TextRecord& line = text->records.at(0);
+            if (line.font_id != f.id)
+                continue;
+            for (const swf::GlyphEntry& g : line.glyphs)
+                drawn.insert(g.index);
+        }
+        // Collects the characters themselves, so that a failure names the glyphs to remove. A font
+        // that holds no glyphs has none to spare and passes.
+        std::string unused;
+        for (std::size_t i = 0; i < font->codes.size(); ++i)
+            if (!drawn.contains(static_cast<uint32_t>(i)))
+                unused += static_cast<char>(font->codes[i]);
+        EXPECT_EQ(unused, "");
+    }
+}
+
 TEST(ContentTexts, TwinTextsDifferOnlyInColour) {
     for (auto [a, b] : {std::pair<uint16_t, uint16_t>{39, 40}, {51, 53}}) {
         const swf::DefineText* first = find_tag<swf::DefineText>(a);
